Reading the settings does not keep a truthful account of which line each value came from, and this goes wrong in two ways. When a setting appears twice and the later line is unusable, the earlier value stays in force, yet the problem says the default is used. Worse, a game key that has fallen back to its default after a clash is still treated as bound by its old line, so some [keys] sections make the reading loop forever. Reading should always finish, with no key shared, and a refused line's problem should name the earlier line whose value is used.

The reader keeps a line number for each game key's binding and nothing for the other settings. KeyLines holds one int per action, and 0 means the binding is still the default. That record has one consumer, ResolveConflicts, which uses it to decide which of two clashing bindings is the later one. I see two faults here, and both come down to this record being incomplete or out of date.

The serious one is in ResolveConflicts. When two game keys share a key, the one with the higher line number loses and gets its default slots back. However, its entry in lines.line keeps the old number, although the comment on KeyLines says that 0 marks a binding at its default. The function cannot correct the entry, because it takes the record by const reference.

Suppose D is the default for jump, and the text has [keys] on line 1, left = D on line 2, confirm = Q on line 3 and jump = Q on line 4. The first clash is between confirm and jump over Q, and jump loses because 4 is greater than 3. Jump goes back to D, which left already holds. On the next pass the present code compares 4 with 2, picks jump as the loser again, and copies in the defaults that jump already has. Nothing has moved, but changed is set to true, so the scan starts over without end and adds one more problem to the vector each time.

With the record corrected, the same text settles in two steps. The first step reports jump at line 4, restores D and sets jump's record to 0. The second step finds left and jump sharing D, compares 2 with 0, and picks left as the loser. It reports left at line 2 and gives left its default back. The next search finds nothing, provided that left's default and Q clash with no other binding.

Termination is then easy to argue. The defaults never share a key, so every conflict involves at least one binding with a positive line, and the loser is the one with the larger number. Each round therefore turns one positive record into 0, and there can be at most ACTION_COUNT rounds. Texts that already settle today give the same result, because a stale number only matters when a restored default meets a binding from an earlier line, and that is exactly the case that never ends.

I considered simply stopping when the loser already holds its defaults. That would end the loop but leave two game keys on one key, which is what the function exists to prevent. Capping the number of passes has the same flaw. Letting the restored default win follows from the rule already written beside the record, that a default is never the later one, so it needs no new policy.

While changing this function I want to separate the search from the repair. Today a changed flag controls the outer loop, the action loop and a continue inside the slot loop, and it takes some care to see that only one repair happens per scan. A FindConflict helper that returns at the first shared key says the same thing directly, and ResolveConflicts becomes a while loop around it. The scan order stays by action and then by slot, so the problems come out in the same order and with the same wording.

The second fault is in the text of a refused line. ReadLine appends "; the default is used" to every error that ApplySetting or ApplyKey returns. That is right when no earlier line has set the value, but the parsers leave their output alone on failure, so a value from an earlier line survives. With [display] on line 1, scale = 3 on line 2 and scale = 12 on line 3, the result has scale 3, while the problem for line 3 claims the default. A player who reads that message looks for the wrong cause.

I could make the message true by resetting the setting to its default when a later line is refused. The declaration's comment does say that a line that cannot be used leaves its setting at the default. Still, that would discard a usable value because of a typo elsewhere, and it would change the settings that existing files produce. I prefer to keep the result and correct the report, so line 3 in the example now ends with "; the value from line 2 is used".

For that, the record must cover every setting, so KeyLines becomes ValueLines, with a field for fullscreen, scale, music, effects and language beside the array for game keys. ApplySetting already recognises each name in its chain of conditions, so I let it point origin at the matching field there. A separate lookup from name to field would repeat the same chain and could drift away from it. ApplyKey does the same with the action it finds.

A line that names no setting or no game key leaves origin null, and InForce treats null like 0, so those messages keep their present ending. On success ReadLine stores the line number through origin. That is safe because each path that leaves origin null returns a non-empty reason. A refused line does not touch the record, so after two bad lines in a row the message still names the last good one.

ApplyKey needs one more precaution. It currently passes the live slots to ParseKeyList, whose declaration does not promise to leave them alone when it returns false. If it does write the first key before refusing the second, the new message would name an earlier line whose binding is already half replaced. I therefore parse into a copy of the bindings and store the copy only on success. The copy starts from the current bindings, so a list that is accepted gives the same slots as before.

One combination deserves a thought. A game key can have a good line, then a refused line, and then lose a clash. The refused line's problem names the earlier line, and the clash problem then carries that same earlier line's number and says that the game key keeps its default. Read in order, the two messages tell the truth about what happened. A second good line still replaces the first without a report, and I leave that alone because the last value simply wins.

ParseSettings keeps its signature, so settings_store.cpp, which stores its result as the saved settings, needs no change. An endless loop at that point would probably keep the game from getting any further, so this is worth fixing for a hand-edited file. Tests should pin down the chained clash, checking that parsing returns, that there are two problems with lines 4 and 2 in that order, and that no key is shared. They should also check a refused second line for a plain setting, for a volume and for a game key, each with the kept value and the named line, and a lone refused line that still says the default is used.

@@ -6,11 +6,16 @@
 
 namespace plat {
 
-// Where each game key's binding came from: its line, or 0 for the default.
-struct KeyLines {
-    // Indexed by game key; 0 marks a binding still at its default, so in a clash a default is
-    // never the later one.
-    int line[ACTION_COUNT] = {};
+// Where each value came from: the line that set it, or 0 for the default.
+struct ValueLines {
+    int fullscreen = 0;
+    int scale = 0;
+    int music = 0;
+    int effects = 0;
+    int language = 0;
+    // Indexed by game key; 0 marks a binding at its default, whether never set or given back
+    // after a clash, so in a clash a default is never the later one.
+    int keys[ACTION_COUNT] = {};
 };
 
 static std::string Trim(const std::string& text)
@@ -31,7 +36,7 @@
     }
     int value = atoi(text.c_str());
     // "0" passes for a volume (0 to 100) but fails for a scale (1 to 8); on any failure `out` is
-    // untouched, so the default stays.
+    // untouched, so the default or an earlier line's value stays.
     if (value < low || value > high) {
         return false;
     }
@@ -70,80 +75,122 @@
 }
 
 // One "key = value" line of a known section; the reason when it is not usable.
+// `origin` is pointed at the setting's entry in `lines`, or left alone when
+// the line names no setting.
 static std::string ApplySetting(const std::string& section, const std::string& key, const std::string& value,
-                                Settings& settings)
+                                Settings& settings, ValueLines& lines, int*& origin)
 {
     // Sections and keys compare case-sensitively; an empty result means the value was taken,
     // anything else is the reason ReadLine reports.
     if (section == "display" && key == "fullscreen") {
+        origin = &lines.fullscreen;
         return ParseYesNo(value, settings.fullscreen) ? "" : "fullscreen is yes or no";
     }
     if (section == "display" && key == "scale") {
+        origin = &lines.scale;
         return ParseScale(value, settings.scale) ? "" : "scale is a whole number from 1 to 8";
     }
     if (section == "sound" && (key == "music" || key == "effects")) {
         // One parse serves both volumes by binding a reference to the field the key names.
-        int& volume = key == "music" ? settings.musicVolume : settings.effectsVolume;
+        bool music = key == "music";
+        int& volume = music ? settings.musicVolume : settings.effectsVolume;
+        origin = music ? &lines.music : &lines.effects;
         return ParseVolume(value, volume) ? "" : "a volume is a whole number from 0 to 100";
     }
     if (section == "game" && key == "language") {
+        origin = &lines.language;
         return ParseLanguage(value, settings.language) ? "" : "language is ja or en";
     }
     // A known section with an unknown key lands here, e.g. "volume = 5" in [sound].
     return "no setting \"" + key + "\" in [" + section + "]";
 }
 
-static std::string ApplyKey(const std::string& key, const std::string& value, Settings& settings)
+// The same for a line of [keys].
+static std::string ApplyKey(const std::string& key, const std::string& value, Settings& settings,
+                            ValueLines& lines, int*& origin)
 {
     int action = ActionOfName(key);
     if (action < 0) {
         return "no game key called \"" + key + "\"";
     }
+    origin = &lines.keys[action];
+    // The list is read into a copy, so a refused one leaves the binding in force whole.
+    KeyBindings updated = settings.keys;
     std::string error;
-    // On a refused list the reason comes from ParseKeyList itself.
-    return ParseKeyList(value, settings.keys.keys[action], error) ? "" : error;
+    if (!ParseKeyList(value, updated.keys[action], error)) {
+        // The reason comes from ParseKeyList itself.
+        return error;
+    }
+    settings.keys = updated;
+    return "";
+}
+
+// What a refused line leaves in force: the default, or the value of the
+// earlier line that `origin` records. Null stands for a line naming no setting.
+static std::string InForce(const int* origin)
+{
+    if (origin == nullptr || *origin == 0) {
+        return "the default is used";
+    }
+    return "the value from line " + std::to_string(*origin) + " is used";
+}
+
+// A key that two game keys hold; the loser is the one bound on the later line.
+struct KeyConflict {
+    SDL_Keycode key;
+    int winner;
+    int loser;
+};
+
+// Finds the first shared key in action order; false when no two game keys share one.
+static bool FindConflict(const KeyBindings& bindings, const ValueLines& lines, KeyConflict& conflict)
+{
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        for (SDL_Keycode key : bindings.keys[action]) {
+            // A non-negative `other` is a second game key holding `key`.
+            int other = ActionOfKey(bindings, key, action);
+            if (other < 0) {
+                continue;
+            }
+            conflict.key = key;
+            conflict.loser = lines.keys[other] > lines.keys[action] ? other : action;
+            conflict.winner = conflict.loser == action ? other : action;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives every later of two game keys sharing a key back its default, until
 // none share one (the defaults never do).
-static void ResolveConflicts(Settings& settings, const KeyLines& lines, const std::string& source,
+static void ResolveConflicts(Settings& settings, ValueLines& lines, const std::string& source,
                              std::vector<std::string>& problems)
 {
     KeyBindings defaults = DefaultKeyBindings();
-    // Resetting the loser to its defaults can clash with another game key's binding, so the scan
-    // starts over after each change and stops after a full pass finds no clash.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int action = 0; action < ACTION_COUNT && !changed; action++) {
-            for (SDL_Keycode key : settings.keys.keys[action]) {
-                // A non-negative `other` is a second game key holding `key`.
-                int other = ActionOfKey(settings.keys, key, action);
-                // Once a change is made the rest of this list is skipped, since the slots just
-                // reset may no longer hold `key`.
-                if (other < 0 || changed) {
-                    continue;
-                }
-                int loser = lines.line[other] > lines.line[action] ? other : action;
-                int winner = loser == action ? other : action;
-                problems.push_back(source + ":" + std::to_string(lines.line[loser]) + ": " + SDL_GetKeyName(key) +
-                                   " is already the " + ActionName(winner) + " key; " + ActionName(loser) +
-                                   " keeps " + FormatKeyList(defaults.keys[loser]));
-                // Every slot is copied, so the loser drops its whole bound list, not only the
-                // clashing key.
-                for (int slot = 0; slot < KEYS_PER_ACTION; slot++) {
-                    settings.keys.keys[loser][slot] = defaults.keys[loser][slot];
-                }
-                changed = true;
-            }
-        }
-    }
-}
-
-// Where the reading has got to: the section it is in and where the keys came from.
+    KeyConflict conflict = {};
+    // Resetting the loser to its defaults can clash with another game key's binding, so the search
+    // starts over after each change.
+    while (FindConflict(settings.keys, lines, conflict)) {
+        int loser = conflict.loser;
+        problems.push_back(source + ":" + std::to_string(lines.keys[loser]) + ": " + SDL_GetKeyName(conflict.key) +
+                           " is already the " + ActionName(conflict.winner) + " key; " + ActionName(loser) +
+                           " keeps " + FormatKeyList(defaults.keys[loser]));
+        // Every slot is copied, so the loser drops its whole bound list, not only the
+        // clashing key.
+        for (int slot = 0; slot < KEYS_PER_ACTION; slot++) {
+            settings.keys.keys[loser][slot] = defaults.keys[loser][slot];
+        }
+        // The loser is at its default now and wins any further clash, so each game key loses at
+        // most once and the loop ends.
+        lines.keys[loser] = 0;
+    }
+}
+
+// Where the reading has got to: the section it is in and where the values came from.
 struct Reading {
-    // Starts from the Settings defaults, so any setting never read or refused keeps its default.
+    // Starts from the Settings defaults, so any setting that no usable line sets keeps its default.
     Settings settings;
-    KeyLines keyLines;
+    ValueLines lines;
     std::string section;
     // False both before the first header and in an unknown section; an empty `section` tells the
     // first apart.
@@ -193,14 +240,17 @@
     std::string key = Trim(line.substr(0, equals));
     std::string value = Trim(line.substr(equals + 1));
     bool keys = reading.section == "keys";
-    std::string error = keys ? ApplyKey(key, value, reading.settings)
-                             : ApplySetting(reading.section, key, value, reading.settings);
+    // Stays null only when the line names no setting, which is always an error.
+    int* origin = nullptr;
+    std::string error = keys ? ApplyKey(key, value, reading.settings, reading.lines, origin)
+                             : ApplySetting(reading.section, key, value, reading.settings, reading.lines, origin);
     if (!error.empty()) {
-        problems.push_back(where + error + "; the default is used");
-    } else if (keys) {
-        // Only a usable binding records its line, for ResolveConflicts to tell which clashing
-        // binding is later; a second line for the same game key overwrites the first's number.
-        reading.keyLines.line[ActionOfName(key)] = number;
+        problems.push_back(where + error + "; " + InForce(origin));
+    } else {
+        // Only a usable value records its line, for InForce to name and for ResolveConflicts to
+        // tell which clashing binding is later; a second usable line for the same setting
+        // overwrites the first's number.
+        *origin = number;
     }
 }
 
@@ -218,7 +268,7 @@
     }
     // Clashes are settled only after every line is read, since choosing the later binding needs
     // both line numbers.
-    ResolveConflicts(reading.settings, reading.keyLines, source, problems);
+    ResolveConflicts(reading.settings, reading.lines, source, problems);
     return reading.settings;
 }
 
